Whoever holds an entry handle from the registry table cannot find out which entry it is. Drives come in name order, yet a read of one property cannot tell "sda" from "sdb", even though the table keeps the class and name behind each handle. Let IORegistryEntryCreateCFProperty answer the keys "IOObjectClass" and "IORegistryEntryName" with these two strings, and "IORegistryEntryPropertyKeys" with the list of properties that the entry has. A value that the backend supplies under such a key takes precedence. Entries that are unknown, gone or unreadable still give nil, and IORegistryEntryCreateCFProperties keeps returning the same dictionary.

IORegistryEntryCreateCFProperty is a thin wrapper today. It calls IORegistryEntryCreateCFProperties, drops the return code and indexes the resulting Value with the key. It can therefore only answer what the backend put into the dictionary. The class and the name, which IORegistryEntryCreateCFProperties passes to propertiesOfEntry, never reach the caller unless the backend repeats them as properties.

That is awkward for drives. The interface describes a drive as an entry with a "Statistics" dictionary and says that drives are ordered by name, but it documents no property that holds the name. A caller with two entry handles has two sets of byte counters and no documented way to label them. It cannot safely count positions either, because a drive that arrives between two iterations shifts the order.

The table already has the answer, since entryOf gives back an Entry with className and name. What is missing is a way to ask for it. A dedicated accessor for the name would be the obvious shape, but it would widen the Devices interface and every implementation of it. A property read already takes an arbitrary key and returns an arbitrary Value, so well-known keys fit without any new function. "IOObjectClass" and "IORegistryEntryName" are the names under which IOKit tools show the same facts, and they match the vocabulary of this interface.

I add "IORegistryEntryPropertyKeys" for the same kind of question about the entry itself. The interface says that what the machine does not tell is left out, so the set of properties differs from one battery to the next. A caller that wants to show what an entry offers can then ask for the list of names through the same call, without handling the values. The list holds only the keys of the backend's dictionary and not the three keys that the table answers.

Precedence matters. If a backend already supplies a property under one of these names, a caller that reads it today gets that value and must go on getting it. So the read looks into the dictionary first and turns to the table's own answers only when the value there is nil. A backend that stores an explicit nil under such a key is treated as if it had left the key out, which seems right, because nil carries no information.

The second rule is that an entry that has gone has no properties, and the interface states this plainly. It would be easy to answer the name straight from the handle without asking the backend, and it would be cheaper. However, a handle to an unplugged drive would then still have a name while everything else about it is nil. I therefore keep the call to IORegistryEntryCreateCFProperties at the front and return nil unless it gives KERN_SUCCESS. For existing keys this changes nothing: on both failure paths that function leaves properties nil, and indexing nil gives nil.

Locking needs some care. IORegistryEntryCreateCFProperties takes lock_ itself and releases it before it asks the backend, so the wrapper must not hold the lock around that call. I take the lock afterwards, just for entryOf, and build the answer while it is held. Between the two sections another thread may release the handle. The second lookup then finds nothing and the read gives nil, which is what a released handle should give. The price is one more short lock whenever a key other than the one for the list is missing from the dictionary, which is small next to asking the backend.

I considered adding the class and the name to the dictionary from IORegistryEntryCreateCFProperties as well, so that one property and all properties agree. I decide against it. A caller that copies or compares the whole dictionary would suddenly find entries in it that the machine did not report, and this could change results that callers rely on. The asymmetry deserves a comment at the place where the dictionary is fetched, so that nobody takes it for an oversight.

Take a drive entry with class "IOBlockStorageDriver" and name "sda", whose dictionary holds only "Statistics". Under the present lines, a read of "IORegistryEntryName" indexes that dictionary, finds no such key and gives nil. Under the new lines the dictionary lookup is still nil, the key is not the one for the list, and the lookup under the lock gives "sda". "IOObjectClass" gives "IOBlockStorageDriver" in the same way, while "Statistics" returns from the first lookup as before. A key such as "Serial" passes through all the steps and ends as nil.

For the list, take a power source whose dictionary holds "Voltage" and "Amperage". Today "IORegistryEntryPropertyKeys" gives nil. Afterwards it gives an array with "Amperage" and then "Voltage", because Value::Dictionary is a std::map and iterates in ascending order of its keys. An entry that can be read but has an empty dictionary gives an empty array, so it stays distinguishable from one that has gone, which gives nil.

One limit should be stated next to the constants. The class is the one the entry was matched under, because that is all the table records. If a backend ever offered entries under a more general class than their own, the read would name the general one. For the classes in the interface, a power source and a block storage driver, this is probably never a difference.

A test with a scripted backend should pin down the three answers for a live entry, and that a backend value under "IORegistryEntryName" wins over the table's name. It should also check that the three keys give nil for an unknown handle, a released handle, an iterator's handle and an entry whose backend dictionary is nil. Finally, it should compare the result of IORegistryEntryCreateCFProperties with exactly what the backend supplied, so that the table's keys do not slip into it later.

@@ -3,7 +3,8 @@
  * lock until it is released. A matching query asks the backend for a class's entry names and
  * stores them in an iterator. Each IOIteratorNext turns the next name into an entry handle.
  * Property reads ask the backend with the entry's class and name, and the backend is only asked
- * with no lock held.
+ * with no lock held. A read of one property also tells an entry's class, its name and the keys of
+ * its properties, under keys of their own.
  */
 #include "vitalscope/platform/portable/registry_table.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kProviderClass = "IOProviderClass";
+
+// Keys that a read of one property answers when the backend has no value under them. The class is
+// the one the entry was matched under.
+constexpr const char* kObjectClass = "IOObjectClass";
+constexpr const char* kEntryName = "IORegistryEntryName";
+constexpr const char* kPropertyKeys = "IORegistryEntryPropertyKeys";
+
+// The keys of an entry's dictionary in ascending order; an empty array when it has none.
+Value keysOf(const Value& properties) {
+  Value::Array keys;
+  if (const Value::Dictionary* const dictionary = properties.dictionary(); dictionary != nullptr) {
+    keys.reserve(dictionary->size());
+    for (const auto& property : *dictionary) keys.emplace_back(property.first);
+  }
+  return keys;
+}
+
+// What an entry's handle itself tells under a key; nil for any key but the class's and the name's.
+Value identityUnder(const std::string& key, const std::string& className, const std::string& name) {
+  if (key == kObjectClass) return className;
+  if (key == kEntryName) return name;
+  return Value();
+}
 
 }  // namespace
 
@@ -63,10 +87,16 @@
 
 Value RegistryTable::IORegistryEntryCreateCFProperty(IOObject entry, const std::string& key) {
   Value properties;
-  // Gives nil when the entry is unknown or its properties cannot be read; the return code is
-  // dropped.
-  IORegistryEntryCreateCFProperties(entry, properties);
-  return properties[key];
+  // Gives nil when the entry is unknown or its properties cannot be read. That holds for the
+  // table's own keys too: an entry that has gone has no name any more.
+  if (IORegistryEntryCreateCFProperties(entry, properties) != KERN_SUCCESS) return Value();
+  // What the backend says under a key comes before the table's own answer.
+  if (const Value& value = properties[key]; !value.isNil()) return value;
+  if (key == kPropertyKeys) return keysOf(properties);
+  const std::lock_guard lock(lock_);
+  // The handle may have been released while the backend was asked, so it is looked up again.
+  const std::optional<Entry> known = entryOf(entry);
+  return known ? identityUnder(key, known->className, known->name) : Value();
 }
 
 KernReturn RegistryTable::IORegistryEntryCreateCFProperties(IOObject entry, Value& properties) {
@@ -77,6 +107,8 @@
     known = entryOf(entry);
   }
   if (!known) return KERN_INVALID_ARGUMENT;
+  // The dictionary stays as the backend gives it. The keys that the table answers itself are only
+  // met in a read of one property.
   properties = propertiesOfEntry(known->className, known->name);
   // A nil from the backend means the entry has gone or cannot be read.
   return properties.isNil() ? KERN_FAILURE : KERN_SUCCESS;
